When a file with a FLAC, AIFF, CAF, Ogg, Wave64 or RF64 extension holds something else, the refusal leaves the user stuck. An MP3 named .flac is only called "not FLAC audio", and a recognised WAV or AIFF is named without saying what to do. Under the other extensions the refusal already gives the right name. Please have these messages advise the extension to rename the file to when it holds another supported sound file kind, starts with an MPEG audio frame, directly or behind an ID3v2 tag, or is an MPEG program stream. Unrecognised content keeps today's message, and what is accepted or refused stays the same.

checkContentAgainstExtension refuses a file in two situations, and only one of them helps the user. When the extension expects nothing in particular and the content is, say, FLAC, the message ends with advice to rename the file. When the extension does expect a kind and the content differs, the message stops at the diagnosis. It says "it holds AIFF audio." for a recognised sound file, and "its content is not FLAC audio." for everything else.

The second text is the weaker one, because "everything else" includes MPEG audio, which the converter reads perfectly well under another name. The check receives only `found`, an optional SourceContent, and that type has no value for MPEG. An MP3 and a text file therefore look identical when the message is built. The missing piece is a way to tell the check that the content looks like MPEG, without changing how the reader is chosen.

Adding an MPEG value to SourceContent would be the obvious alternative, but the enum belongs to the table of convertible types and is declared elsewhere. It would also disturb openAudioReader, where a set `content` means that the file goes to libsndfile. I prefer a small local struct, MpegContent, holding the words for the message and the extension to advise. It travels beside `found` as a separate optional, and the only place that reads it is the wording of the refusal. Which files are accepted depends on the same comparisons as before.

For a bare stream, the first four bytes are enough to recognise an MPEG audio frame header. mpegLayerExtension checks the eleven sync bits, rejects the reserved version, bit rate and sampling rate values, and reads the layer from bits 0x06 of the second byte. Layer I leads to mp1, layer II to mp2 and layer III to mp3. A layer field of zero is not MPEG audio of these layers, and AAC in ADTS framing has exactly that, so it gets no advice.

One collision deserves care. The bytes FF FE are a valid start for an MPEG-1 layer I frame with a checksum, but they are also the byte order mark of UTF-16 text. A text file with an audio extension should not be described as MPEG audio, so I leave that pair unrecognised. The cost is that such a rare layer I file keeps the plain message, which is still true.

Most MP3 files open with an ID3v2 tag rather than a frame, so the bytes behind the tag matter more than the first ones. contentAfterId3Tag already computes the tag's length, reads sixteen bytes there and rewinds, but it discards the bytes once it has looked for a sound file. I split that work: bytesAfterId3Tag does the reading and returns the bytes with their count, and contentAfterId3Tag judges them as it does now, still ignoring a WAV behind a tag. That way one read serves both questions, and the rewind stays directly after it.

A count of zero in LeadingBytes stands for no tag, an invalid tag size, a failed seek or a tag that runs to the end of the file. In those cases mpegContent looks at the file's own first bytes instead. If those are "ID3", the sync test fails on the first byte and no advice appears, which is right, because nothing behind the tag is known.

A program stream needs its own entry, since its audio has to be taken out of the multiplex and it is normally called .mpg. isProgramStream already answers this from the first bytes, so I reuse it. I ask it only about the real start of the file, not about what follows a tag, because it is specified for the file's first bytes and advice for a tagged multiplex could lead the user nowhere.

The recognised sound files have a trap of their own. extensionFor returns the first extension whose table row demands the given content, and .wav is probably not such a row, because the kinds that have always been read take whatever they hold. For SourceContent::wave it would therefore probably return a Wave64 or RF64 extension, which is odd advice for an ordinary WAV. I name wav directly for that content and use extensionFor for the others. A WAV found under an extension that expects nothing in particular is accepted anyway.

Take "song.flac" whose first bytes are FF FB 90 64. Today the message ends in "its content is not FLAC audio." With the new code, 0xFB & 0x06 is 0x02, so the layer is III and the ending becomes "its content is not FLAC audio but MPEG audio; rename it to .mp3 to convert it." If the same file holds a WAV, the ending goes from "it holds WAV audio." to "it holds WAV audio; rename it to .wav to convert it."

The advice is the same phrase in every refusal, so it moves into renameAdvice, and the existing message for unexpected content is built from it with identical text. The error number stays audio_error::notDecodable throughout. I also keep the opening words of both endings, so that anything looking for "its content is not FLAC audio" or "it holds AIFF audio" still finds it. Only a comparison with the complete old sentence, including its full stop, would notice the difference.

Tests should pin down the advised extension for a bare MP3, an MP3 behind an ID3v2 tag, a layer II file, a program stream, a WAV and an AIFF, each under a .flac name. Plain text and UTF-16 text under the same name should still produce today's sentence exactly. One more case should confirm that FLAC content named .mp3 is refused with the same words as now, since that message is assembled differently.

@@ -44,23 +44,33 @@
   return std::nullopt;
 }
 
+struct LeadingBytes {
+  unsigned char bytes[16] = {};
+  std::size_t size = 0;
+};
+
+// The first bytes behind the ID3v2 tag the file opens with; none when it has
+// no such tag or nothing can be read there.
+LeadingBytes bytesAfterId3Tag(std::FILE* file, const unsigned char* header, std::size_t size) {
+  LeadingBytes after;
+  if (size < 10 || !startsWith(header, size, "ID3")) return after;
+  long tagEnd = 10;
+  for (int i = 6; i < 10; ++i) {
+    if (header[i] & 0x80) return after;  // not a synchsafe size
+    tagEnd += static_cast<long>(header[i]) << (7 * (9 - i));
+  }
+  if (header[5] & 0x10) tagEnd += 10;  // the footer
+  if (std::fseek(file, tagEnd, SEEK_SET) != 0) return after;
+  after.size = std::fread(after.bytes, 1, sizeof after.bytes, file);
+  std::rewind(file);
+  return after;
+}
+
 // Some taggers put an ID3v2 tag in front of a FLAC or AIFF file; libsndfile
 // and libFLAC step over it. What follows it counts only when it is one of
 // the kinds that came with libsndfile: MPEG audio behind its tag stays MPEG.
-std::optional<SourceContent> contentAfterId3Tag(std::FILE* file, const unsigned char* header,
-                                                std::size_t size) {
-  if (size < 10 || !startsWith(header, size, "ID3")) return std::nullopt;
-  long tagEnd = 10;
-  for (int i = 6; i < 10; ++i) {
-    if (header[i] & 0x80) return std::nullopt;  // not a synchsafe size
-    tagEnd += static_cast<long>(header[i]) << (7 * (9 - i));
-  }
-  if (header[5] & 0x10) tagEnd += 10;  // the footer
-  unsigned char after[16] = {};
-  if (std::fseek(file, tagEnd, SEEK_SET) != 0) return std::nullopt;
-  const std::size_t got = std::fread(after, 1, sizeof after, file);
-  std::rewind(file);
-  const std::optional<SourceContent> content = soundFileContent(after, got);
+std::optional<SourceContent> contentAfterId3Tag(const LeadingBytes& after) {
+  const std::optional<SourceContent> content = soundFileContent(after.bytes, after.size);
   if (content == SourceContent::wave) return std::nullopt;
   return content;
 }
@@ -92,25 +102,75 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
+// The usual extension for the MPEG layer whose frame header the bytes are;
+// empty when they are no such header.
+std::string_view mpegLayerExtension(const unsigned char* bytes, std::size_t size) {
+  if (size < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return {};
+  if (bytes[1] == 0xFE) return {};  // more likely the byte order mark of UTF-16 text
+  const bool reserved = (bytes[1] & 0x18) == 0x08 || (bytes[2] & 0xF0) == 0xF0 ||
+                        (bytes[2] & 0x0C) == 0x0C;
+  if (reserved) return {};
+  switch (bytes[1] & 0x06) {
+    case 0x06:
+      return "mp1";
+    case 0x04:
+      return "mp2";
+    case 0x02:
+      return "mp3";
+  }
+  return {};  // no layer, as in AAC's ADTS framing
+}
+
+// MPEG content as a refusal names it, and the extension to advise for it.
+struct MpegContent {
+  std::string_view name;
+  std::string_view extension;
+};
+
+std::optional<MpegContent> mpegContent(const unsigned char* header, std::size_t size,
+                                       const LeadingBytes& afterTag) {
+  if (isProgramStream(header, size)) return MpegContent{"an MPEG program stream", "mpg"};
+  const std::string_view extension = afterTag.size > 0
+                                         ? mpegLayerExtension(afterTag.bytes, afterTag.size)
+                                         : mpegLayerExtension(header, size);
+  if (extension.empty()) return std::nullopt;
+  return MpegContent{"MPEG audio", extension};
+}
+
+std::string renameAdvice(std::string_view extension) {
+  return "; rename it to ." + std::string(extension) + " to convert it.";
+}
+
 // The converter has always read WAV and MPEG audio whatever a file is
 // called; the kinds that came later must hold what their extension says,
-// and their content is refused under any other name.
-void checkContentAgainstExtension(const std::string& path, std::optional<SourceContent> found) {
+// and their content is refused under any other name. `mpeg` only helps to
+// word the refusal.
+void checkContentAgainstExtension(const std::string& path, std::optional<SourceContent> found,
+                                  const std::optional<MpegContent>& mpeg) {
   const ConvertibleType* type = convertibleTypeFor(extensionOf(path));
   const SourceContent expected = type != nullptr ? type->content : SourceContent::asFound;
   if (expected == SourceContent::asFound) {
     if (!found || *found == SourceContent::wave) return;
     throwAudioError(audio_error::notDecodable,
                     "\"" + path + "\" holds " + std::string(sourceContentName(*found)) +
-                        " audio, which its extension does not say; rename it to ." +
-                        std::string(extensionFor(*found)) + " to convert it.");
+                        " audio, which its extension does not say" +
+                        renameAdvice(extensionFor(*found)));
   }
   if (found == expected) return;
   const std::string kind(sourceContentName(expected));
+  std::string reason;
+  if (found) {
+    // .wav takes any WAV flavour; the table's wave kinds are the special ones.
+    const std::string_view extension =
+        *found == SourceContent::wave ? std::string_view("wav") : extensionFor(*found);
+    reason = "it holds " + std::string(sourceContentName(*found)) + " audio" +
+             renameAdvice(extension);
+  } else {
+    reason = "its content is not " + kind + " audio" +
+             (mpeg ? " but " + std::string(mpeg->name) + renameAdvice(mpeg->extension) : ".");
+  }
   throwAudioError(audio_error::notDecodable,
-                  "\"" + path + "\" is not the " + kind + " file its extension says: " +
-                      (found ? "it holds " + std::string(sourceContentName(*found)) + " audio."
-                             : "its content is not " + kind + " audio."));
+                  "\"" + path + "\" is not the " + kind + " file its extension says: " + reason);
 }
 
 }  // namespace
@@ -122,8 +182,13 @@
   if (std::ferror(file.get())) throwSystemError(errno, path, "read");
 
   std::optional<SourceContent> content = soundFileContent(header, size);
-  if (!content) content = contentAfterId3Tag(file.get(), header, size);
-  checkContentAgainstExtension(path, content);
+  std::optional<MpegContent> mpeg;
+  if (!content) {
+    const LeadingBytes afterTag = bytesAfterId3Tag(file.get(), header, size);
+    content = contentAfterId3Tag(afterTag);
+    if (!content) mpeg = mpegContent(header, size, afterTag);
+  }
+  checkContentAgainstExtension(path, content, mpeg);
   if (content) {
     return openSoundFileReader(std::move(file), path, sourceContentName(*content),
                                sndfileTypeOf(*content));
